The sample graph test checks every bundled project in one run, but it cannot cope with a bad graph. If a graph is not valid JSON, the test ends without naming the project and the remaining projects go unchecked. A graph without nodes also ends the run. A node that lacks its name, type, position or an input's name is worse, because reading the missing key is undefined behaviour. A bad graph should fail the test under its project's name, say what is wrong, and leave the other projects checked. The node bounds should stay as they are.

NoNodeCoversAnother walks all the bundled graphs in one test body, and SCOPED_TRACE puts the project's folder name on each failure. That works for overlaps, which are reported with EXPECT_TRUE. It does not work for a graph that cannot be turned into rectangles in the first place, and a hand-edited graph.json can easily end up in that state. There are two separate causes, one in how nodeRect reads the JSON and one in how the loop deals with errors.

The first cause is operator[] on a const nlohmann::json. For a mutable object a missing key is inserted as null, but for a const object the library requires the key to exist. It guards this only with an assertion, and where assertions are compiled out the lookup is undefined behaviour. In nodeRect the node and each input are const references, so node["type"], node["name"], input["name"] and the chain through "visual" and "position" all carry that precondition. The loop does the same with graph["components"]. A test that exists to check data files should not assume that they are complete.

The second cause is that nothing in the loop catches an exception. When nlohmann::json::parse throws, the exception unwinds out of the test body and destroys the scoped trace on the way. GoogleTest then reports an exception for the whole test without the project name, and the later graphs are never looked at. ASSERT_FALSE(rects.empty()) does keep the trace, but it returns from the body, so one empty graph also hides the state of all the projects after it.

For the lookups I use at(), which has the same result as operator[] when the key is present and throws json::out_of_range when it is absent. The other obvious route is value() with a default, as the code already does for "outputs" and "inputs". That suits those two, since a node may have no pins. It would be wrong for a position, because a node without one would silently land at the default coordinates and either collide with something by accident or pass unnoticed. The pin arrays therefore stay optional, and the keys that the bound really needs become errors.

In the loop I put the parsing and the building of rects inside a try block and catch nlohmann::json::exception. That base class covers parse errors, missing keys and values of the wrong type, such as a string where x should be a number. The handler calls ADD_FAILURE while the trace is still in scope, then continues with the next path. I do not catch std::exception, because anything outside the JSON library would be a fault of the test itself and should stay loud. The emptiness check becomes EXPECT_FALSE: it still fails the test, and the pair loops after it simply have nothing to do for an empty vector.

Take a graph whose third node has no "visual" entry. Today node["visual"] on that node breaks the library's precondition, so the process may abort on the assertion or carry on with garbage. With at() the node throws, and the failure appears under the project's name, says that reading stopped past 2 nodes, and includes the library's text about the missing key. That count matters because the library's message names the key but not the node it belongs to. For a truncated file the parse throws before any node is read, so the count is 0 and the message describes the syntax error.

A graph that cannot be read completely is not compared at all, even for the nodes that came before the bad one. I think that is right, since a partial overlap result would only distract from the real fault, and the test has already failed at that point. Complete graphs go through the same pair comparison as before.

The bundled graphs are presumably all sound, so they never reach the new failure path. I therefore want a case that feeds nodeRect a small node directly. The complete node sits at 10, 20 with one input and short texts. Its right edge is 146, which is 10 plus the 120-pixel minimum plus two paddings of 8, and its bottom edge is 103, because the computed height for one pin and no preview is 83. Checking these values shows that the bound is unchanged for a good node.

The same case then removes one required key at a time and expects json::out_of_range. JSON pointers suit this well, because they reach nested keys such as the y coordinate or the name of the first input as easily as the top-level ones. Each copy starts from the complete node, so every expectation depends on exactly one missing key. The comment above nodeRect also has to mention the exception, since the loop now relies on it.

@@ -21,14 +21,15 @@
 // A generous bound of the rectangle the editor draws for a node at zoom 1 in its default font (7-pixel glyphs,
 // rows under 17 pixels, 8 pixels of padding, at least 120 pixels of content): the name and "[C][type]" title
 // lines, one row per pin, and the 64-pixel preview of the nodes that show a texture.
+// Throws a json exception for a node that lacks its name, its type, its position or the name of an input.
 NodeRect nodeRect(const nlohmann::json& node)
 {
-    const std::string type = node["type"];
-    std::vector<std::string> texts = {node["name"], "[C][" + type + "]"};
+    const std::string type = node.at("type");
+    std::vector<std::string> texts = {node.at("name"), "[C][" + type + "]"};
     size_t rows = node.value("outputs", nlohmann::json::array()).size();
     for (const nlohmann::json& input : node.value("inputs", nlohmann::json::array()))
     {
-        texts.push_back(input["name"]);
+        texts.push_back(input.at("name"));
         ++rows;
     }
     size_t longest = 0;
@@ -40,8 +41,9 @@
          {"TextureGenerator", "TexProcess", "ShadowmapCapture", "ResourcImageBuffer", "ResourceTexture"})
         if (type.starts_with(previewed))
             height += 68.0f;
-    const float x = node["visual"]["position"]["x"], y = node["visual"]["position"]["y"];
-    return {node["name"], x, y, x + width, y + height};
+    const nlohmann::json& position = node.at("visual").at("position");
+    const float x = position.at("x"), y = position.at("y");
+    return {node.at("name"), x, y, x + width, y + height};
 }
 
 std::vector<std::filesystem::path> bundledGraphs()
@@ -55,6 +57,28 @@
 }
 } // namespace
 
+TEST(SampleGraphs, IncompleteNodeIsAnError)
+{
+    const nlohmann::json whole = nlohmann::json::parse(R"({"name": "Blur", "type": "Shader",
+        "inputs": [{"name": "source"}], "visual": {"position": {"x": 10, "y": 20}}})");
+    const NodeRect rect = nodeRect(whole);
+    EXPECT_EQ(rect.name, "Blur");
+    EXPECT_FLOAT_EQ(rect.x0, 10.0f);
+    EXPECT_FLOAT_EQ(rect.y0, 20.0f);
+    EXPECT_FLOAT_EQ(rect.x1, 146.0f);
+    EXPECT_FLOAT_EQ(rect.y1, 103.0f);
+
+    for (const char* missing : {"/name", "/type", "/inputs/0/name", "/visual", "/visual/position",
+                                "/visual/position/x", "/visual/position/y"})
+    {
+        SCOPED_TRACE(missing);
+        const nlohmann::json::json_pointer pointer(missing);
+        nlohmann::json node = whole;
+        node.at(pointer.parent_pointer()).erase(pointer.back());
+        EXPECT_THROW(nodeRect(node), nlohmann::json::out_of_range);
+    }
+}
+
 TEST(SampleGraphs, NoNodeCoversAnother)
 {
     const std::vector<std::filesystem::path> graphs = bundledGraphs();
@@ -62,11 +86,20 @@
     for (const std::filesystem::path& path : graphs)
     {
         SCOPED_TRACE(path.parent_path().filename().string());
-        const nlohmann::json graph = nlohmann::json::parse(readTextFile(path));
         std::vector<NodeRect> rects;
-        for (const nlohmann::json& node : graph["components"])
-            rects.push_back(nodeRect(node));
-        ASSERT_FALSE(rects.empty());
+        // A broken graph fails under its project's name, and the graphs after it are still checked.
+        try
+        {
+            const nlohmann::json graph = nlohmann::json::parse(readTextFile(path));
+            for (const nlohmann::json& node : graph.at("components"))
+                rects.push_back(nodeRect(node));
+        }
+        catch (const nlohmann::json::exception& error)
+        {
+            ADD_FAILURE() << "graph not readable past " << rects.size() << " nodes: " << error.what();
+            continue;
+        }
+        EXPECT_FALSE(rects.empty());
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
             {
